CountsBeyondTheWindowAreRefused and BodyBytesWithoutAWindowAreRefused repeat the same hand-written reader steps and ignore whether GetReceiveWindow succeeded. A refused window should show up as a failed assertion rather than a copy through a bad pointer, and the steps should not be repeated.

Both tests play the reader by hand: they call GetReceiveWindow, memcpy part of the wire bytes into the window, and assert that OnReceived returns S_OK. CountsBeyondTheWindowAreRefused does this twice and BodyBytesWithoutAWindowAreRefused once. In all three places the HRESULT of GetReceiveWindow is dropped. If the first call in a test failed without setting its output, window would still be nullptr and the memcpy would probably crash the test binary. If the second call in CountsBeyondTheWindowAreRefused failed that way, window would still hold the address from the first call, and header bytes 20 to 27 would overwrite the start of the header.

I put the three steps into one small function, ReceivePart, just above the first test that needs it. It takes the message, the wire bytes, an offset and a count. It returns a failed HRESULT from GetReceiveWindow before copying anything, and otherwise returns what OnReceived returns. Feed is the obvious alternative, but it always starts at the beginning of its vector, so the second step would need a sliced copy of wire. It also cuts each chunk to the window, whereas these tests are about exact counts.

The calls that report a count without supplying bytes, such as OnReceived(9) and OnReceived(500), have to stay direct. In the second test the point is that no window is requested for the body, so going through ReceivePart there would defeat the check for E_UNEXPECTED. ReceivePart does not limit its count either, so its comment says that the caller keeps the count within the window.

With a working message the sequence is the same as now. ReceivePart with offset 0 and count 20 copies the first 20 bytes and reports 20, then offset 20 and count 8 completes the header. If GetReceiveWindow returned E_FAIL at the second step, the present lines would go on to copy 8 bytes through the old pointer, whereas ASSERT_EQ now stops the test with E_FAIL in its message. The existing expectations on refused counts and total length pin the rest, so no new test is needed.

@@ -212,6 +212,16 @@
   EXPECT_EQ(want, 0u);  // complete: nothing more is wanted
 }
 
+// One step of the reader: asks for a window, copies `n` bytes of `wire` from offset `at` into it
+// and reports them. Returns the first failure; the caller keeps `n` within the window.
+HRESULT ReceivePart(IMessage* m, const std::vector<uint8_t>& wire, size_t at, uint32_t n) {
+  uint8_t* window = nullptr;
+  const HRESULT hr = m->GetReceiveWindow(&window, nullptr);
+  if (FAILED(hr)) return hr;
+  std::memcpy(window, wire.data() + at, n);
+  return m->OnReceived(n);
+}
+
 TEST_F(ReceiveTest, CountsBeyondTheWindowAreRefused) {
   auto m = NewMessage();
   // The own storage has room for 29 bytes, but until the header is whole the limit is what the
@@ -219,15 +229,10 @@
   EXPECT_EQ(m->OnReceived(29), E_INVALIDARG);
   EXPECT_EQ(m->OnReceived(0), S_OK);
   const auto wire = Wire(Fields{}, Pattern(10));
-  uint8_t* window = nullptr;
-  m->GetReceiveWindow(&window, nullptr);
-  std::memcpy(window, wire.data(), 20);
-  ASSERT_EQ(m->OnReceived(20), S_OK);
+  ASSERT_EQ(ReceivePart(m.Get(), wire, 0, 20), S_OK);
   EXPECT_EQ(m->OnReceived(9), E_INVALIDARG);  // 8 header bytes are wanted
   EXPECT_EQ(m->GetTotalLength(), 20u);
-  m->GetReceiveWindow(&window, nullptr);
-  std::memcpy(window, wire.data() + 20, 8);
-  ASSERT_EQ(m->OnReceived(8), S_OK);
+  ASSERT_EQ(ReceivePart(m.Get(), wire, 20, 8), S_OK);
   EXPECT_EQ(m->OnReceived(11), E_INVALIDARG);  // the body is 10 bytes
   // Needs no new window, as 28 + 10 = 38 bytes fit the own storage. The body bytes were not
   // written, because only the counting is under test.
@@ -245,10 +250,7 @@
   f.bodyLength = 1000;
   const auto wire = Wire(f);
   auto m = NewMessage();
-  uint8_t* window = nullptr;
-  m->GetReceiveWindow(&window, nullptr);
-  std::memcpy(window, wire.data(), 28);
-  ASSERT_EQ(m->OnReceived(28), S_OK);
+  ASSERT_EQ(ReceivePart(m.Get(), wire, 0, 28), S_OK);
   // The body would not fit the own storage, and no window was asked for.
   EXPECT_EQ(m->OnReceived(500), E_UNEXPECTED);
   EXPECT_EQ(m->GetTotalLength(), 28u);
